When a sheet printed with --print stops after the report has started, the error always ends with "nothing printed", even though lines may already be in PRINTER.TXT. Whatever the print run noted about copies it had made is dropped as well. The secretary may then print again and get a doubled sheet, or miss a PDF that exists.

The error should say truthfully whether nothing, part or all of the sheet's lines were printed, and the run's notes should follow it on standard error. Refusals before the report starts, successful runs and the exit status stay as they are.

printWeekSheet has a single way to fail. The refuse lambda writes the program's prefix, the week file's name and the reason, then always adds "; nothing printed". That is right for a file that cannot be read, a record without the week's games or a printer that is not ready, because the report has not started by then. It is not right for the last use, where printHidden returns a non-empty string in stopped. At that point the report has been running and may have sent any number of lines.

The printer's interface makes clear that those lines remain. abandonPrintout is documented as leaving the lines sent where they went, and as returning the copies already made, such as a PDF written before the queue refused its job. The notices reach app->print.notice, but the loop that passes them on runs only after a success. The early return therefore loses the very information that the abandoned printout is meant to keep.

Two sheets show the fault. Suppose SEP25.LGD's standing sheet stops with some reason R after 12 accepted lines. Today err reads "veltro5: SEP25.LGD: R; nothing printed", while 12 lines are in PRINTER.TXT. Suppose instead that every line goes through and a copy is refused at the end. The message is the same, although the complete sheet is in the file. In both cases the natural reaction is to print again, which appends a second sheet after the first.

Dropping the phrase for a stopped report would remove the false statement, but the secretary would still have to open the file to find out what is there. Comparing the size of PRINTER.TXT before and after is another option, but that file can be moved away or removed during a report, and a new one then takes its place, so the sizes would not be comparable. The reliable source is the printer itself, since sendLine either takes a whole line or raises a failure and leaves nothing of that line behind.

So I derive a small class, CountingPrinter, from PrinterDevice inside this file and hand it to the App in place of the plain device. App holds a Printer reference and the functions concerned are virtual, so the reports need no change. Its sendLine calls the base first and counts afterwards, so a refused line is not counted and a line sent again after a refusal counts once. Its endPrintout records that the report has sent all its lines before calling the base, because the base call is the one that can fail while making a copy.

That gives three endings. With no line taken, the text is still "nothing printed", which covers a report that stops before its first line. With lines taken but the printout not yet ending, the 12-line example becomes "veltro5: SEP25.LGD: R; printed only in part, with 12 lines sent to PRINTER.TXT". When the end of the printout was reached, the text says that all the lines are in PRINTER.TXT but the printout was not completed. I keep that last wording general, because the reason before it already says what went wrong. A count of one needs the singular "line".

refuse gets a second parameter for this ending, with "nothing printed" as its default, so the earlier refusals keep their exact text and need no attention. The notices go through one small lambda that appends them to whichever string it is given: run.out after a success, as now, and run.err after a stop, directly below the error they belong to. I prefer standard error there because the run has failed, and its explanation should stay in one place. A notice may repeat part of the reason in stopped, and that still has to be checked against printHidden, but a repeated fact does less harm than a lost one.

The exit status stays refusedStatus. Its comment speaks of nothing having been written, which does not fit a part-printed sheet exactly, but a new status would have to be declared outside this file, and main passes the outcome on as it gets it. The comment at the top of this file also needs a few words, since refuse now reports what reached the printer as well as the reason.

A test should pin down a queue that is ready at the check and then refuses the job: err should say that all the lines are in PRINTER.TXT, should not contain "nothing printed", and should carry the notice of the PDF if one was made. A second test should make PRINTER.TXT fail part-way and compare the number in the message with the lines in the file. A third should confirm that a printer that is not ready before the start still gives "nothing printed", and that a successful run's output is unchanged.

@@ -3,11 +3,14 @@
  * screen. printWeekSheet reads the week file, fills an App with either the recorded week or the
  * file's league, checks the printer, and hands the App to printHidden, which supplies the keys.
  * The league must be in place before the report runs, as the report is given nothing but the App.
- * Each failure on the way returns through refuse with its reason.
+ * Each failure on the way goes through refuse with its reason and with what was printed by then:
+ * nothing before the report starts, and after that whatever the printer had taken.
  */
 #include "publish/sheet_print.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "context/app.h"
 #include "exchange/data_export.h"
@@ -23,12 +26,46 @@
 
 namespace veltro {
 
+namespace {
+
+// The program's printer, which also remembers how much of the sheet it took, so that a report that
+// stops can say what it left in PRINTER.TXT.
+class CountingPrinter : public PrinterDevice {
+public:
+    using PrinterDevice::PrinterDevice;
+
+    void sendLine(std::string_view line) override {
+        PrinterDevice::sendLine(line);
+        // Counted only once it is taken: a refused line leaves nothing of itself behind.
+        ++linesTaken_;
+    }
+    PrintoutCopies endPrintout() override {
+        // Noted before the copies are made, as a copy that is refused leaves by an exception.
+        allSent_ = true;
+        return PrinterDevice::endPrintout();
+    }
+    // How the message about a stopped report ends.
+    std::string whatWasPrinted() const {
+        if (linesTaken_ == 0) return "nothing printed";
+        if (allSent_) return "all its lines are in PRINTER.TXT, but the printout was not completed";
+        return "printed only in part, with " + std::to_string(linesTaken_) +
+               (linesTaken_ == 1 ? " line" : " lines") + " sent to PRINTER.TXT";
+    }
+
+private:
+    int linesTaken_ = 0;
+    bool allSent_ = false;
+};
+
+}  // namespace
+
 RunOutcome printWeekSheet(const SheetPrint& request, const std::filesystem::path& folder, PrintQueue* queue) {
     RunOutcome run;
     // Only the last part of the path counts: "old/SEP25.LGD" is read as SEP25.LGD in folder.
     const std::string name = std::filesystem::path(request.weekFile).filename().string();
-    const auto refuse = [&run, &name](const std::string& why) {
-        run.err += "veltro5: " + name + ": " + why + "; nothing printed\n";
+    const auto refuse = [&run, &name](const std::string& why,
+                                      const std::string& printed = "nothing printed") {
+        run.err += "veltro5: " + name + ": " + why + "; " + printed + "\n";
         run.exitStatus = refusedStatus;
         return run;
     };
@@ -45,7 +82,7 @@
     VirtualTerminal terminal;
     // The terminal, printer and files are declared before the App built on them, so they outlive
     // it.
-    PrinterDevice printer(folder, queue);
+    CountingPrinter printer(folder, queue);
     const auto app = std::make_unique<App>(terminal, printer, files);
     if (request.sheet == "recap") {
         const RecordedSeason season = recordedSeason(folder);
@@ -78,10 +115,18 @@
     // the league. An empty result means the report ran to its end.
     const std::string stopped =
         printHidden(*app, terminal, request.sheet == "recap" ? printRecapSheet : printStandingSheet);
-    if (!stopped.empty()) return refuse(stopped);
+    // Passes on what the print run noted for the user, one line each. A stopped report has notes too:
+    // a copy made before the stop is still there.
+    const auto addNotices = [&app](std::string& to) {
+        for (const std::string& line : app->print.notice) to += line + "\n";
+    };
+    if (!stopped.empty()) {
+        refuse(stopped, printer.whatWasPrinted());
+        addNotices(run.err);
+        return run;
+    }
     run.out += name + ": " + request.sheet + " sheet printed to PRINTER.TXT\n";
-    // Passes on what the print run noted for the user, one line each.
-    for (const std::string& line : app->print.notice) run.out += line + "\n";
+    addNotices(run.out);
     return run;
 }
 
